The settings window tests check that a change reaches the board, but not that it can be taken back. A field switched on, a status switched off and a column moved are each tried in one direction, and nothing uses these tabs after the window has been closed and opened again. A switch that stands wrong in a reopened window would go unnoticed. Please have these three tests also undo their change and expect the board as it was, both in the window left open and in one closed and opened again first.

The three board tests here each follow a change one way. The field test ends when `boardItem` finds `cardField:customfield_10040`, the status test ends when the hidden status's name is missing from `columnNames`, and the column test ends when the first two names have swapped. None of them goes on to work the same row again, so the way back is untested.

That matters because the two directions can fail separately. A handler that adds a field id but never takes it out, or a filter that hides a status but keeps it hidden, passes all three tests today. A user meets such a fault as soon as they change their mind about a setting.

Reopening the window adds a second risk. `reopenedWindowDrawsAsBefore` waits until `content()` is null after closing, so the content goes away and has to be there afresh when the window opens again. Its final check compares the picture of the tab bar with the first one, which says nothing about the rows inside the tabs. A switch that starts in the wrong position after reopening would not disturb that picture.

I therefore want each of the three tests to take its change back under two conditions: directly in the open window, and after the window has been closed and opened. Qt Test's data rows suit this well. One boolean column, `reopened`, gives each test two rows, and the name of the row shows which condition failed. Three separate tests for the reopened case would repeat the same setup and the same first half.

The rows come from one helper, `addReopenedRows`, which the `_data` slot of each test calls. A second helper, `reopenWhenAsked`, fetches the value. It returns at once when `reopened` is false, and otherwise closes the window, opens it and selects the given tab. The test bodies then read the same for both rows.

Opening the window is already written out twice, in `startWithSettingsOpen` and in `reopenedWindowDrawsAsBefore`: fetch `menuBar`, invoke `settingsRequested`, wait for the window and its content. A third copy would be one too many, so this sequence moves into `openSettings`, and closing with its wait moves into `closeSettings`. The size comparison with 450 by 550 stays in `startWithSettingsOpen`, and the scene graph check stays between closing and opening in the drawing test.

`QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. A failure inside `openSettings` would otherwise let its caller run on with a window whose content is missing. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns, and `reopenWhenAsked` does the same between its own steps.

For the additional field, the present test leaves `cardExtraFieldIds()` holding the one id `customfield_10040`. The new part first checks that this list is the same after the optional reopening, then activates the row again and expects an empty list. Working the switch is a better probe than reading its position. If the reopened switch wrongly stood at off while the setting was on, toggling it would turn it on, and a handler that follows the switch would leave the id in the list.

The field also has to leave the cards, and here `boardItem` is a poor negative check. It looks for an item by name, and a view that keeps delegates for reuse may still hold an invisible card with the old field in it. I do not know whether the board's lists do that, but the test should not depend on it. `showsItem` therefore walks the item tree and skips every branch that is not visible. The test first waits for it to find the field, so the later wait for its absence means something.

For the status, the list gives concrete values. Suppose the board shows To Do, In Progress and Done, and the first status belongs to To Do. Today the test ends with In Progress and Done, two columns where there were three. With the new part, the size is still two after the optional reopening, and activating the same status row must bring back To Do, In Progress, Done. Comparing the whole list with `before`, and not just its size, also pins down that the column returns to its old place.

For the column order, the same board goes from To Do, In Progress, Done to In Progress, To Do, Done, and today's test stops there. To undo this I move To Do up, since it is now second. The test already works the `moveUp` button, so no other control has to be assumed, and the board must then match `before` completely.

There is a timing trap in that last step. The board may have its new order before the tab has rearranged its rows, and a click on a row that still belongs to the old order could move nothing. `listsAbove` compares the scene positions of two column rows and is false while either is missing or the two are level. Waiting for it before the second move avoids the trap and also checks that the tab itself shows the saved order, in the reopened window too. After the undo, the same check runs with the names the other way round.

I considered checking the settings for the hidden status and the column order as well, through `hiddenStatusIds()` and `columnOrder()`. The existing tests for these two tabs judge by the board alone, and exactly when each tab stores its choice would still have to be checked. The board returning to `before` is what the user sees, so I keep to that.

The present assertions all stay and now run once per row, so the three tests start the demo twice as often. That costs some run time, but each row needs a fresh session anyway, because a failed undo must not leak into the next row. The comments on the class and on the three tests should mention the way back, since they currently describe only the first half.

@@ -38,9 +38,26 @@
     return false;
 }
 
+// Whether a visible item of this name is in the tree under `root`. Unlike a search by name alone,
+// it passes over what a view keeps hidden for later use.
+bool showsItem(const QQuickItem *root, const QString &objectName)
+{
+    if (!root->isVisible())
+        return false;
+    if (root->objectName() == objectName)
+        return true;
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        if (showsItem(child, objectName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The settings window of the running demo: what it changes shows on the board at once.
+// The settings window of the running demo: what it changes shows on the board at once, and can be
+// taken back, in the window left open as in one closed and opened again.
 class SettingsDemoTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +89,53 @@
         } else {
             QVERIFY(QMetaObject::invokeMethod(target, "clicked"));
         }
+    }
+
+    // Whether the board tab lists the column `upper` above the column `lower`.
+    bool listsAbove(const QString &upper, const QString &lower) const
+    {
+        const QQuickItem *upperRow = item("column:" + upper);
+        const QQuickItem *lowerRow = item("column:" + lower);
+        return upperRow && lowerRow
+            && upperRow->mapToScene(QPointF(0, 0)).y() < lowerRow->mapToScene(QPointF(0, 0)).y();
+    }
+
+    // As the menu command and the toolbar's button open it.
+    void openSettings()
+    {
+        QObject *menuBar = qvariant_cast<QObject *>(m_session->window()->property("menuBar"));
+        QVERIFY(QMetaObject::invokeMethod(menuBar, "settingsRequested"));
+        QTRY_VERIFY(m_settings->isVisible() && content());
+    }
+
+    void closeSettings()
+    {
+        m_settings->close();
+        QTRY_VERIFY(!m_settings->isVisible() && !content());
+    }
+
+    // The rows of a test that takes its change back: in the window that made it, and in the
+    // window closed and opened again.
+    static void addReopenedRows()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("window left open") << false;
+        QTest::newRow("window opened again") << true;
+    }
+
+    // In the rows that ask for it, closes the window and opens it again at the tab `index`.
+    void reopenWhenAsked(int index)
+    {
+        QFETCH(bool, reopened);
+        if (!reopened)
+            return;
+        closeSettings();
+        if (QTest::currentTestFailed())
+            return;
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        showTab(index);
     }
 
 private slots:
@@ -98,10 +162,9 @@
         QVERIFY(m_session->waitForBoard());
         m_settings = m_session->window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
         QVERIFY(m_settings);
-        // As the menu command and the toolbar's button open it.
-        QObject *menuBar = qvariant_cast<QObject *>(m_session->window()->property("menuBar"));
-        QVERIFY(QMetaObject::invokeMethod(menuBar, "settingsRequested"));
-        QTRY_VERIFY(m_settings->isVisible() && content());
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_settings->size(), QSize(450, 550));
     }
 
@@ -126,17 +189,21 @@
         QVERIFY(holdsMoreThanOneColour(first));
         const bool drawnBySoftware =
             m_settings->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-        m_settings->close();
-        QTRY_VERIFY(!m_settings->isVisible() && !content());
+        closeSettings();
+        if (QTest::currentTestFailed())
+            return;
         if (!drawnBySoftware)
             QTRY_VERIFY(!m_settings->isSceneGraphInitialized());
-        QObject *menuBar = qvariant_cast<QObject *>(m_session->window()->property("menuBar"));
-        QVERIFY(QMetaObject::invokeMethod(menuBar, "settingsRequested"));
-        QTRY_VERIFY(m_settings->isVisible() && content());
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownTabs(), first);
     }
 
-    // A field switched on in the card appearance tab shows on the cards that have it.
+    void additionalFieldReachesTheCards_data() { addReopenedRows(); }
+
+    // A field switched on in the card appearance tab shows on the cards that have it; switched
+    // off again, it leaves them.
     void additionalFieldReachesTheCards()
     {
         QVERIFY(!boardItem("cardField:customfield_10040"));
@@ -146,9 +213,24 @@
         QCOMPARE(m_session->app().appState()->settings()->cardExtraFieldIds(),
                  QStringList {"customfield_10040"});
         QTRY_VERIFY(boardItem("cardField:customfield_10040"));
-    }
-
-    // A status switched off in the filters tab takes its column off the board.
+        const QQuickItem *boardRoot = m_session->window()->contentItem();
+        QTRY_VERIFY(showsItem(boardRoot, "cardField:customfield_10040"));
+
+        reopenWhenAsked(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_session->app().appState()->settings()->cardExtraFieldIds(),
+                 QStringList {"customfield_10040"});
+        QTRY_VERIFY_WITH_TIMEOUT(item("field:customfield_10040"), 10000);
+        activate(item("field:customfield_10040"));
+        QCOMPARE(m_session->app().appState()->settings()->cardExtraFieldIds(), QStringList());
+        QTRY_VERIFY(!showsItem(boardRoot, "cardField:customfield_10040"));
+    }
+
+    void hiddenStatusLeavesTheBoard_data() { addReopenedRows(); }
+
+    // A status switched off in the filters tab takes its column off the board; switched on again,
+    // it brings the column back where it stood.
     void hiddenStatusLeavesTheBoard()
     {
         BoardViewModel *board = m_session->board();
@@ -159,9 +241,20 @@
         activate(item("status:" + status.value("id").toString()));
         QTRY_COMPARE(columnNames(*board).size(), before.size() - 1);
         QVERIFY(!columnNames(*board).contains(status.value("name").toString()));
-    }
-
-    // A column moved in the board tab moves on the board.
+
+        reopenWhenAsked(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(columnNames(*board).size(), before.size() - 1);
+        QTRY_VERIFY(item("status:" + status.value("id").toString()));
+        activate(item("status:" + status.value("id").toString()));
+        QTRY_COMPARE(columnNames(*board), before);
+    }
+
+    void columnOrderReachesTheBoard_data() { addReopenedRows(); }
+
+    // A column moved in the board tab moves on the board; the column it passed, moved up in turn,
+    // restores the order.
     void columnOrderReachesTheBoard()
     {
         BoardViewModel *board = m_session->board();
@@ -171,6 +264,15 @@
         activate(findItemByName(item("column:" + before.at(1)), "moveUp"));
         QTRY_COMPARE(columnNames(*board).first(), before.at(1));
         QCOMPARE(columnNames(*board).at(1), before.first());
+
+        reopenWhenAsked(3);
+        if (QTest::currentTestFailed())
+            return;
+        // The tab's rows may follow the board's columns a little later.
+        QTRY_VERIFY(listsAbove(before.at(1), before.first()));
+        activate(findItemByName(item("column:" + before.first()), "moveUp"));
+        QTRY_COMPARE(columnNames(*board), before);
+        QTRY_VERIFY(listsAbove(before.first(), before.at(1)));
     }
 
     // The site's fields cannot load, with Jira's longest reason: the card appearance tab says so
